Some Tf tests pass even when the behaviour they describe is broken. The uneven-scale case says the order of steps matters but only checks a round trip. The test that the rotation follows the angles never reads it before changing them. Some constructor checks omit the position or use the default one, and two constructors go untested. Zero scale is tried on one axis, Euler angles one at a time, and RotAround only with default angles and scale. Make these tests fail when that behaviour is wrong, with every existing expectation kept and Tf itself unchanged.

The clearest problem is the uneven-scale case. Its comment says the uneven scale makes the order of steps matter, but the only thing checked is that InvPnt undoes Pnt for three points. A round trip holds for any pair of functions that are inverses of each other. If Pnt turned before scaling and InvPnt reversed exactly that, every point would still come back and the test would pass. The comment promises something that the assertion cannot detect.

A worked forward value closes this. I take a position of (3, -1, 4), a yaw of 90 and a scale of (2, 3, 4). The point (1, 2, 3) scales to (2, 6, 12), the yaw turns that to (12, 6, -2), and the position moves it to (15, 5, 2). With the turn first, the same point becomes (3, 2, -1), then (6, 6, -4), then (9, 5, 0). Today a matched pair with the wrong order passes the skew loop. With the new check, Pnt returns (9, 5, 0) where (15, 5, 2) is expected, and the test fails. All three scale components differ, so mixing up axes shows as well.

I keep the skew record, because it is the case with angles about all three axes at once. Working its values out by hand would leave long decimals that nobody can check by reading. Instead, the loop compares Pnt with the three steps written out: the scaled point, turned by skew.q(), plus skew.t. That is how the header documents Pnt, and Pnt is documented to go through a matrix, so the comparison ties the matrix path to the quaternion path. The round trip stays beside it, and the hand-worked record remains the independent anchor.

The rotation test has a similar gap. It writes other->r directly and then expects q() to match the new angles, arguing that no call could have refreshed a stored rotation. However, q() is never read before that write. An implementation that computes the rotation on the first read and then keeps it would do its first computation after the write, and so would return the right answer. Reading q() once beforehand removes that escape: such an implementation would keep Q::O and still return it after the angles become (0, 90, 0). The early read can use exact equality with Q::O, because the same test already expects exactly that from zero angles after Set.

The constructor checks miss the position in two ways. The angles record is built at (1, 2, 3), but only its r and s are compared. The rotated record is built at (0, 0, 0), which is also the default, so a constructor that dropped its position argument would look correct even if t were compared. I move rotated to (4, 5, 6) and check t there. Its angle and scale expectations stay as they are, since the position has no bearing on them. The record built from a position alone also gets a check that its angles are zero.

Two of the declared constructors do not appear in this test at all: position with Euler angles and no scale, and position with a rotation and a scale. They belong here because they differ from their neighbours in just the details the test is about. The first must keep -90 as given and default the scale to one. The second must report 270 for the same turn, since its angles come from a rotation, and must store the given scale (2, 3, 4).

For the zero scale, only y is flattened today. A guard that looked at y alone would satisfy the test and still divide by zero on x or z. Looping over the three axes covers each of them, with the same point (5, 5, 5) and the same expected (0, 0, 0). I leave the angles at zero so that the case is about the scale alone. The failure message carries the scale, because otherwise a failing pass through the loop would not say which axis it was on.

The Vector3 overloads of Dir and Rot are only called with one nonzero angle, so the order in which the angles combine is not tested through them. Angles of (90, 90, 0) applied to forward make it visible. Pitch comes first and sends forward to (0, -1, 0), and the yaw then leaves a vertical vector alone. With yaw first the result would be (1, 0, 0). I check both functions, since Rot is documented to use the rotation matrix while Dir multiplies by the rotation directly.

The RotAround check uses a record with default angles and scale. If the function mixed the record's own rotation or scale into the result, those defaults would hide it. A second record at the same (2, 0, 0), with a 45 degree yaw and a scale of 3, must still land on (1, 0, -1), because only the position is meant to turn about the pivot.

I considered checking the up direction of LookAt too, but its declaration only promises a rotation looking from one point toward another, so I would be pinning something it does not state. Every new expectation follows from the documented behaviour of Tf and the rotation conventions, so no production code should need to change. Worked values go through the existing ExpectNear, because they pass through float trigonometry, while fields stored as given are compared exactly.

@@ -29,16 +29,29 @@
     EXPECT_EQ(none.s, Vector3(1, 1, 1));
     const Tf at(Vector3(1, 2, 3));
     EXPECT_EQ(at.t, Vector3(1, 2, 3));
+    EXPECT_EQ(at.r, Vector3(0, 0, 0));
     EXPECT_EQ(at.s, Vector3(1, 1, 1));
     const Tf angles(Vector3(1, 2, 3), Vector3(0, -90, 0), Vector3(2, 2, 2));
+    EXPECT_EQ(angles.t, Vector3(1, 2, 3));
     EXPECT_EQ(angles.r, Vector3(0, -90, 0));  // kept as given
     EXPECT_EQ(angles.s, Vector3(2, 2, 2));
-    // From a rotation: its Euler angles, each in [0, 360).
-    const Tf rotated(Vector3(0, 0, 0), Q::Euler(0, -90, 0));
+    // Angles without a scale: the angles are still kept as given.
+    const Tf unscaled(Vector3(4, 5, 6), Vector3(0, -90, 0));
+    EXPECT_EQ(unscaled.t, Vector3(4, 5, 6));
+    EXPECT_EQ(unscaled.r, Vector3(0, -90, 0));
+    EXPECT_EQ(unscaled.s, Vector3(1, 1, 1));
+    // From a rotation: its Euler angles, each in [0, 360). The position differs from the default, so
+    // losing it would show.
+    const Tf rotated(Vector3(4, 5, 6), Q::Euler(0, -90, 0));
+    EXPECT_EQ(rotated.t, Vector3(4, 5, 6));
     // Here the angles are worked out from a rotation, so -90 comes back as 270, whereas angles
     // passed in directly keep their sign.
     ExpectNear(rotated.r, Vector3(0, 270, 0));
     EXPECT_EQ(rotated.s, Vector3(1, 1, 1));
+    const Tf full(Vector3(4, 5, 6), Q::Euler(0, -90, 0), Vector3(2, 3, 4));
+    EXPECT_EQ(full.t, Vector3(4, 5, 6));
+    ExpectNear(full.r, Vector3(0, 270, 0));
+    EXPECT_EQ(full.s, Vector3(2, 3, 4));
 }
 
 TEST(TfRecord, RotationIsReadFromTheAnglesEachTime) {
@@ -46,6 +59,8 @@
     // other.
     auto shared = std::make_shared<Tf>(Vector3(0, 0, 0));
     const std::shared_ptr<Tf> other = shared;
+    // Read once before the write, so that a rotation kept from the first read would be stale below.
+    EXPECT_EQ(shared->q(), Q::O);
     other->r = Vector3(0, 90, 0);
     // The field was written directly, with no call that could refresh a stored rotation, so q()
     // has to compute it from the current angles.
@@ -62,15 +77,27 @@
     // (0, 0, -2) and moves to (1, 0, -2).
     ExpectNear(Tf::Pnt(tf, Vector3(1, 0, 0)), Vector3(1, 0, -2));
     ExpectNear(Tf::InvPnt(tf, Vector3(1, 0, -2)), Vector3(1, 0, 0));
-    // The uneven scale makes the order of steps matter. With a uniform scale, turning before
-    // scaling would give the same point.
+    // The uneven scale makes the order of steps matter: (1, 2, 3) scales to (2, 6, 12), turns to
+    // (12, 6, -2) and moves to (15, 5, 2). Turning before scaling would give (9, 5, 0).
+    const Tf uneven(Vector3(3, -1, 4), Vector3(0, 90, 0), Vector3(2, 3, 4));
+    ExpectNear(Tf::Pnt(uneven, Vector3(1, 2, 3)), Vector3(15, 5, 2));
+    ExpectNear(Tf::InvPnt(uneven, Vector3(15, 5, 2)), Vector3(1, 2, 3));
+    // Angles about all three axes. A round trip alone accepts any two functions that undo each
+    // other, so Pnt is also compared with the three steps written out.
     const Tf skew(Vector3(3, -1, 2), Vector3(10, 20, 30), Vector3(1, 2, 0.5f));
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 7)})
-        ExpectNear(Tf::InvPnt(skew, Tf::Pnt(skew, p)), p);
-    // A zero scale has no inverse: a defined result, no fault.
-    const Tf flat(Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(1, 0, 1));
-    // The whole result is zero, not just the flattened axis: x and z alone would give 5 - 1 = 4.
-    EXPECT_EQ(Tf::InvPnt(flat, Vector3(5, 5, 5)), Vector3(0, 0, 0));
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 7)}) {
+        const Vector3 world = Tf::Pnt(skew, p);
+        ExpectNear(world, skew.t + skew.q() * Vector3::Scale(skew.s, p));
+        ExpectNear(Tf::InvPnt(skew, world), p);
+    }
+    // A zero scale has no inverse: a defined result, no fault, whichever axis is flattened.
+    for (const Vector3& s : {Vector3(0, 1, 1), Vector3(1, 0, 1), Vector3(1, 1, 0)}) {
+        const Tf flat(Vector3(1, 1, 1), Vector3(0, 0, 0), s);
+        // The whole result is zero, not just the flattened axis: the other two alone would give
+        // 5 - 1 = 4.
+        EXPECT_EQ(Tf::InvPnt(flat, Vector3(5, 5, 5)), Vector3(0, 0, 0))
+            << "scale " << engine::ToString(s);
+    }
 }
 
 TEST(TfPoints, DirRotRotAroundAndLookAt) {
@@ -80,12 +107,20 @@
     ExpectNear(Tf::Dir(Vector3(0, 90, 0), Vector3(0, 0, 2)), Vector3(2, 0, 0));
     ExpectNear(Tf::Rot(yaw, Vector3(1, 0, 0)), Vector3(0, 0, -1));
     ExpectNear(Tf::Rot(Vector3(0, 0, 90), Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    // Two angles at once show their order: the turn about x comes first and points forward down,
+    // where the turn about y leaves it. The other order would give (1, 0, 0).
+    const Vector3 both(90, 90, 0);
+    ExpectNear(Tf::Dir(both, Vector3(0, 0, 1)), Vector3(0, -1, 0));
+    ExpectNear(Tf::Rot(both, Vector3(0, 0, 1)), Vector3(0, -1, 0));
     const Tf tf(Vector3(2, 0, 0));
     // The offset from the pivot, (1, 0, 0), turns to (0, 0, -1), and adding the pivot back gives
     // (1, 0, -1).
     ExpectNear(Tf::RotAround(tf, Vector3(1, 0, 0), Vector3(0, 1, 0), 90), Vector3(1, 0, -1));
     // The new position is only returned; the record keeps its own.
     EXPECT_EQ(tf.t, Vector3(2, 0, 0));
+    // Only the position is turned: the record's own angles and scale do not affect the result.
+    const Tf posed(Vector3(2, 0, 0), Vector3(0, 45, 0), Vector3(3, 3, 3));
+    ExpectNear(Tf::RotAround(posed, Vector3(1, 0, 0), Vector3(0, 1, 0), 90), Vector3(1, 0, -1));
     ExpectNear(Tf::LookAt(Vector3(1, 1, 1), Vector3(1, 1, 5)) * Vector3(0, 0, 1), Vector3(0, 0, 1));
     // Only the direction from the first point to the second counts, so a distance of 3 still gives
     // a unit forward vector.
